When two textures in the list passed to `apply_index_signature` share memory, wholly or in part, the shared index bytes are renumbered once for each texture that covers them, while the palette is renumbered only once. Those texels then change colour, and the signature itself can vanish although the function returns true. Each index byte should be renumbered exactly once, however many listed textures cover it, so that every texel keeps its colour. Results for textures that do not overlap must stay the same, and anything that can fail must still happen before the first write.

The last part of `apply_index_signature` builds a permutation `forward` with its `inverse`, and then writes twice. It walks the list of textures and replaces each byte with `forward[byte]`, and it rebuilds the palette by reading old entry `inverse[i]` into slot `i`. The two writes cancel out for the viewer of the image only if each index byte goes through `forward` exactly once, because the palette goes through `inverse` exactly once.

The texture loop does not guarantee that. It works per `IndexTexture`, and an `IndexTexture` is only a pointer and a size. If two elements of the list point at the same buffer, or at overlapping parts of one, the loop visits the shared bytes once for each element and applies `forward` each time. The only texture it skips is one whose `bytes` is null.

A concrete case shows how bad the result is. Take a palette of 100 entries, so that the upper-case codes 84, 71, 80, 54 and 52 are the targets, and a run that reads 10, 11, 12, 13, 14. The codes and targets have no value in common, so the permutation is five separate exchanges, and 10 goes to 84 while 84 goes to 10. If the texture is listed once, the run becomes 84, 71, 80, 54, 52 and palette entry 84 holds the colour that entry 10 had, which is correct.

If the same texture is listed twice, the second pass sends 84 back to 10 and undoes the other four exchanges as well. The run reads 10, 11, 12, 13, 14 again, so there is no signature, yet the function returns true. The palette has been renumbered, so a texel with byte 10 now shows the colour that used to be entry 84. When a code is also another position's target, as in the existing comment's example of codes 10, 84 and targets 84, 71, a second pass does not even restore the bytes: 10 goes to 84 and then to 71.

The header promises that every texel keeps its colour and sets no condition that the textures must be separate. The conversion step passes a whole batch of textures with one palette, so a shared buffer there is conceivable, although whether it occurs still has to be checked. The viewer's import passes a span of one texture and cannot run into this. I prefer to honour the promise inside the function, because a caller that breaks an unstated rule gets wrong colours and a true return value.

The simplest remedy would be to skip a texture whose `bytes` pointer has already appeared. That handles exact duplicates, but it fails when one texture starts in the middle of another, and it also fails when two textures start together and the second is longer. Keeping a flag for each byte would handle all of these, but it needs memory in proportion to the image data. I therefore turn the list into byte ranges, sort them by start and merge those that overlap. The write loop then goes over ranges that have no byte in common, and the extra memory depends only on the number of textures.

The helper for this is `disjoint_ranges`, which returns a vector of `ByteRange`, each with a `begin` and an `end`. It leaves out null textures, as the present loop does, and also textures whose size is zero or negative, for which the present loop writes nothing. While merging, it compares the next range's `begin` with the `end` of the last kept range. If the next range begins before that `end`, the kept range grows, but only when the next range reaches further, so a texture nested inside another cannot shorten the result.

Two pointer details matter here. The built-in `<` gives no guaranteed order for pointers into separate buffers, whereas `std::less` does, so both the sort and the merge use `std::less`. The merge test is strict as well, so two ranges that merely touch stay separate. They have no byte in common, so nothing is gained by joining them, and two unrelated buffers that happen to be adjacent in memory are never walked with a single pointer.

A partial overlap shows the effect. Suppose one texture covers bytes 0 to 15 of a buffer and another covers bytes 8 to 23. The present loop renumbers bytes 0 to 7 once, bytes 8 to 15 twice and bytes 16 to 23 once. With merged ranges there is one range from 0 to 23, and every byte in it is renumbered once. For textures that do not overlap, each range matches one texture, and since no two ranges share a byte, the order in which they are written makes no difference to the outcome.

The vector brings in an allocation that can throw, and the comment at the top of the file says that palette and textures change together or not at all. To keep that true, I call `disjoint_ranges` before the first write, and after `run` has been found, so a call that finds no run does not pay for it. The ranges also play no part in choosing the run. The top comment should state both points: shared memory is allowed, and the allocation comes before any write.

I also move the permutation into a small struct, `Renumbering`, which starts as the identity and has one operation, `send`. At present the two arrays, their set-up and the exchange logic sit in the middle of the entry point, between the search result and the writes. With the struct, the tail of the function reads in three steps: build the map, collect the ranges, write. The exchange arithmetic stays the same, and the comment with the 10, 84 example moves along with it.

The local copy `codes` can go at the same time. It guards against the run being rewritten, but the bytes behind `run` are not touched until the map is complete, so `send` can take `run[k]` directly. The palette step keeps its logic and only reads the inverse from the struct. Its argument that no read leaves the copied part of `old_palette` still holds, because the exchanges are the same ones.

A test can use 100 entries with distinct colours and a texture of 26 bytes: the indices 0 to 8 twice over, and then 10 to 17. The nine low indices are the most used, so the run starts at position 18 with byte 10. Listing this texture twice should give the same bytes and palette as listing it once, with 84, 71, 80, 54, 52 at position 18. Further cases should cover a second texture that starts inside the first and ends beyond it, one nested entirely inside it, and two that only touch. In each case the check should be that every texel's colour, looked up through the palette, is the same before and after the call.

@@ -2,13 +2,17 @@
  * Renumbers palette entries so that five index bytes already present in a texture come to spell
  * the signature. apply_index_signature picks the target codes from the entry count, takes the
  * first run find_run accepts, builds one permutation with its inverse, and applies these to the
- * index bytes and the palette. Each failed check returns before the first write, so palette and
+ * index bytes and the palette. Textures of the list may share memory: disjoint_ranges merges those
+ * that overlap, so that each index byte is renumbered once, as the palette is. Each failed check
+ * returns before the first write, and the ranges are allocated before it too, so palette and
  * textures change together or not at all.
  */
 #include "palette/index_signature.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
 struct IndexRank {
     int index;
     int32_t count;
+};
+
+// Index bytes from `begin` up to but not including `end`.
+struct ByteRange {
+    uint8_t* begin;
+    uint8_t* end;
 };
 
 // rank[i] for the indices 0 to capacity - 1 of `texture`: 0 for the most used; equal counts
@@ -73,6 +83,49 @@
     return -1;
 }
 
+// The index bytes of `textures` as ranges without a common byte. Null and empty textures add none.
+std::vector<ByteRange> disjoint_ranges(std::span<const IndexTexture> textures) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(textures.size());
+    for (const IndexTexture& texture : textures)
+        if (texture.bytes && texture.size > 0) ranges.push_back({texture.bytes, texture.bytes + texture.size});
+    // std::less also orders pointers into separate buffers, which the built-in < does not promise.
+    constexpr std::less<const uint8_t*> before{};
+    std::sort(ranges.begin(), ranges.end(),
+              [&](const ByteRange& a, const ByteRange& b) { return before(a.begin, b.begin); });
+    size_t kept = 0;
+    for (const ByteRange& range : ranges) {
+        // Ranges that only touch stay apart, as they may belong to separate buffers.
+        if (kept > 0 && before(range.begin, ranges[kept - 1].end)) {
+            if (before(ranges[kept - 1].end, range.end)) ranges[kept - 1].end = range.end;
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// One-to-one map from old to new indices, built up by exchanges; `inverse` undoes `forward`.
+struct Renumbering {
+    uint8_t forward[index_count], inverse[index_count];
+
+    Renumbering() {
+        for (int i = 0; i < index_count; i++) forward[i] = inverse[i] = uint8_t(i);
+    }
+
+    // Makes `code` map to `target`. holder is the old index that maps to it so far. Swapping the two
+    // forward values keeps the map one-to-one and leaves earlier calls alone, provided that codes
+    // and targets are each distinct. With codes 10, 84 and targets 84, 71, the first call sends 10
+    // to 84 and 84 to 10; the second sends 84 to 71 and 71 to 10.
+    void send(uint8_t code, uint8_t target) {
+        uint8_t holder = inverse[target];
+        std::swap(forward[code], forward[holder]);
+        inverse[forward[code]] = code;
+        inverse[forward[holder]] = holder;
+    }
+};
+
 }  // namespace
 
 bool apply_index_signature(uint8_t* palette, int32_t palette_byte_size, int32_t palette_capacity,
@@ -97,30 +150,18 @@
     if (!run) return false;
 
     // Compose the exchanges so that each run byte maps to its target even when a run byte
-    // is itself another position's target; `inverse` undoes `forward`.
-    uint8_t forward[index_count], inverse[index_count];
-    for (int i = 0; i < index_count; i++) forward[i] = inverse[i] = uint8_t(i);
-    uint8_t codes[signature_length];
-    std::memcpy(codes, run, signature_length);  // the run itself is rewritten below
-    for (int k = 0; k < signature_length; k++) {
-        // holder is the old index that currently maps to this target. Swapping the two forward
-        // values keeps the map one-to-one and leaves earlier positions alone, as codes and targets
-        // are each distinct. With codes 10, 84 and targets 84, 71, the first step sends 10 to 84
-        // and 84 to 10; the second sends 84 to 71 and 71 to 10.
-        uint8_t c = codes[k], holder = inverse[targets[k]];
-        std::swap(forward[c], forward[holder]);
-        inverse[forward[c]] = c;
-        inverse[forward[holder]] = holder;
-    }
+    // is itself another position's target.
+    Renumbering map;
+    for (int k = 0; k < signature_length; k++) map.send(run[k], targets[k]);
+    // The allocation may throw, so it comes before the first write.
+    const std::vector<ByteRange> ranges = disjoint_ranges(textures);
 
-    for (const IndexTexture& texture : textures) {
-        if (!texture.bytes) continue;
-        for (int32_t i = 0; i < texture.size; i++) texture.bytes[i] = forward[texture.bytes[i]];
-    }
+    for (const ByteRange& range : ranges)
+        for (uint8_t* b = range.begin; b != range.end; b++) *b = map.forward[*b];
     uint8_t old_palette[index_count * 2];
     std::memcpy(old_palette, palette, size_t(entries) * 2);
     // inverse[i] is the old index now numbered i. The exchanges involve only values below entries,
     // so the read stays inside the copied part of old_palette.
-    for (int i = 0; i < entries; i++) std::memcpy(palette + i * 2, old_palette + inverse[i] * 2, 2);
+    for (int i = 0; i < entries; i++) std::memcpy(palette + i * 2, old_palette + map.inverse[i] * 2, 2);
     return true;
 }
